The summary shows how many links are broken in a database, but not which rules they break. Two databases with the same count can have quite different damage, and the reader has to go through the verbose text to find out. For each database with broken links, the summary should also say, below the table, how many links break which rule. A database without broken links should add nothing.

SummaryText prints one table row per database, with a "Broken links" column and an "Other problems" column. The second column names the kinds of problem, or "-" when there are none, but the link column is a bare number. The tool prints this form when neither JSON nor the verbose text is asked for, so it is the first thing a user sees. A count of 4 does not say whether links point at records that do not exist or whether reminders are not returned. Each LinkFinding already carries its RuleName, so the information is at hand and only has to be counted.

I put the counts below the table instead of into the row. The last column has no fixed width, and its text means other problems, so rule names there would blur the two columns. A new column would have to fit several names and would shift the layout. The space under the table already holds the problem lines for the settings and the directory, and a line with the same two-space indent fits there. I place the new lines ahead of those problem lines, so that they follow the table they explain.

Take a database named Log with four findings whose rule names are no-record, no-record, reminder-not-returned and no-record. Today the blank line after the table is followed directly by any problem lines, then the lock line and the closing count, and no rule is named. With the change, the blank line is followed by "  Log links: 3 no-record, 1 reminder-not-returned". For Notes MAR 91 with two no-portion findings the line is "  Notes MAR 91 links: 2 no-portion". The database name comes first because these lines stand outside the rows.

I count by RuleName and not by the Rule number, because the name is what the reader sees and LinkLine prints the same name. The comparison is on the whole name, so a rule whose name lies within another one still gets its own count. The rules appear in the order in which the findings first mention them, which keeps the output stable for the same inspection. There are probably only a few rules, so a linear search through a small vector is enough, and a map would only impose alphabetical order. A database with an empty Links list yields an empty string, so a summary without broken links stays as it is.

A test should pin down the exact line for a database with two different rules, including a rule that comes back after another one, and the order of the counts. It should also check that a database without broken links gets no such line, and that the counts in a line add up to the size of Links. I still have to check whether an existing test compares a complete summary of damaged files, since that text gains a line. The verbose text and the JSON do not use the new helper, and the JSON has a schema that I do not want to touch for this.

@@ -66,6 +66,29 @@
 
 std::string ProblemLine(const Problem& p) { return "  " + p.Kind + ": " + p.File + ": " + p.Detail + "\n"; }
 
+// Counts the broken links of a database by the rule they break, such as "  Log links: 3 no-record,
+// 1 reminder-not-returned". The rules stand in the order in which the findings first name them.
+// Gives an empty text when no link is broken.
+std::string LinkRulesLine(const DatabaseReport& d) {
+  if (d.Links.empty()) return "";
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const LinkFinding& f : d.Links) {
+    // Compares whole names, so a rule whose name lies within another's keeps its own count.
+    auto it = counts.begin();
+    while (it != counts.end() && it->first != f.RuleName) ++it;
+    if (it == counts.end())
+      counts.emplace_back(f.RuleName, std::size_t{1});
+    else
+      ++it->second;
+  }
+  std::string rules;
+  for (const auto& [name, count] : counts) {
+    if (!rules.empty()) rules += ", ";
+    rules += std::to_string(count) + " " + name;
+  }
+  return "  " + d.Name + " links: " + rules + "\n";
+}
+
 }  // namespace
 
 // Gives lines such as "Log entry 12 primary = 30: no-record" and "Notes MAR 91 note 5 portion 2 =
@@ -78,7 +101,8 @@
 
 // The rows name only the kinds of a database's problems; their details are left to VerboseText.
 // Problems of the settings and of the directory have no row, so they are printed in full below the
-// table.
+// table. A row gives only the number of broken links, so a line below the table counts them by rule
+// for each database that has any; the single links are left to VerboseText.
 std::string SummaryText(const Inspection& in) {
   std::string t = "Data directory: " + in.Directory + "\n" + SettingsLine(in) + "\n";
   t += "Database       Files  Records   In use  Broken links  Other problems\n";
@@ -105,6 +129,7 @@
     t += (kinds.empty() ? "-" : kinds) + "\n";
   }
   t += "\n";
+  for (const DatabaseReport& d : in.Databases) t += LinkRulesLine(d);
   for (const Problem& p : in.Settings.Problems) t += ProblemLine(p);
   for (const Problem& p : in.Problems) t += ProblemLine(p);
   return t + LockLine(in) + Closing(in);
